Several tests in the resume suite build on steps they never confirm. The outcome of completing an entry is thrown away, a plan's result is read without checking that it is there, and a stopped preparation or a dying grant may have failed before the event under test.

A broken receive can therefore pass, crash the test program, or be reported far from its cause. Make the published-file, lost-process, corrupt-entry, cancel, dying-grant and mid-group preparation tests confirm these premises and fail at the step that went wrong. Keep the existing checks as strict as today.

The weakness is in how these tests reach the situation they examine. Each one drives a sink through some steps, then prepares or cancels and looks at what remains. The final checks are mostly sound, but the steps before them are taken on trust. `complete` reports a refused entry through its returned `TransferItemResult`, not by throwing, so a caller that drops the return value does not notice a refusal.

`completeAll` shows this most plainly. It completes "e1" and "e2" and calls `results()`, and it discards all three return values. If "e1" came back FAILED, the helper would return normally, and the problem would surface later in a check that speaks about the plan of another sink. I want the helper to state what its name promises: both entries verified, and two results that say so.

The corrupt-entry test has the opposite problem, because there a failure is the premise. It writes "hellO", completes against the digest of "hello", ignores the answer, and then expects a plan without a result and a row in state PENDING. Those two expectations also describe an entry that was simply never finished. A `complete` that noticed nothing and recorded nothing could satisfy both, although the test claims to cover a retry after corruption.

With the input "hellO" against "hello", the present lines accept any returned status. Under the new lines the returned result must have status FAILED, failure CORRUPT and no saved path before the plan is examined. I also require that the planned entry lists no chunks. `TransferSink` promises that the stored data is discarded when the digest does not match, so a leftover checkpoint for the five wrong bytes would be a defect in exactly this scenario.

The second kind of weakness is reading through an empty optional. `states[0].result()->status()` and `states[1].result()->failure()` are undefined behaviour when the plan carries no result, and that is the very regression these tests exist to catch. Instead of a failed expectation there could be a crash that takes the rest of the test program with it. The indexing has the same problem if a plan is shorter than the manifest, so I check the size before the first index in the places I touch.

For the published files I compare the whole optional with an expected `TransferItemResult`, which needs no dereference. This is also sharper. Today "e1" is checked only for its status and "e2" only for its path. With the new lines a plan that gives "e1" the right status but the path of "b.txt" fails, while the present lines accept it. In the corrupt-entry test only the failure matters, so there I assert that the result is present and then read it.

The same test deletes "big.bin" and overwrites "b.txt" to play the user. `fs::remove` returns false without an error when the file does not exist, and writing "b.txt" would create it if it were missing. In both cases the test would go on as if the user had changed received files. I therefore assert that the removal removed something, and that "b.txt" holds "hello" before it becomes "HELLO".

The lost-process test depends on two facts in its completed case: the file was published, and its stored result was lost with the process. Neither is confirmed now. I check the completion and the file's content while the first sink still exists. After its store handle is closed, I check that the entry's row is not VERIFIED. `IosTransferSink` documents that such a result waits for the sink's next commit, so the row cannot carry it yet. If the result were one day committed at once, the case would no longer test recovery, and this check would say so.

In the cancel test, the unfinished entry's checkpoints are expected to be empty afterwards. An empty list proves a discard only if there was something to discard, so I require one checkpoint for "e1" before the cancel. The small file goes through the same checked completion, because the test later relies on it surviving.

The dying-grant test has a subtler hole. In the steps "writeChunk" and "complete", `step.run` does its own preparation before it ends the grant, and a `TransportException` thrown there lands in the same catch block. Take the ending "no longer live" with the step "writeChunk": if the preparation itself threw a `TransportException`, its type name would match the expected one and the iteration would pass without the grant ever having ended. I wrap the ending in a lambda that sets a flag first, and require that flag after the pause. The flag is set before the ending runs, so it means that the step reached the event, whatever the ending then does.

The mid-group preparation test accepts any exception for both of its rows. For the row whose session ends, the sink's contract is that the connection failure leaves as itself, so I expect `session::TransportException` there. For the cancelled row, `TransferSink` says only that a triggered token gives up with a failure, so I keep the general expectation instead of guessing a type. In both rows I require that `planned` reached at least 3, since the stop is raised at the third query. A failure at the first query leaves `planned` at 1 and is now rejected. I do not demand exactly 3, because how soon a stop token is noticed is the sink's business. The reserved directory is also asserted to exist before it is dereferenced.

I considered having each test check its completions inline. That would repeat the status, failure and path checks at every call, and the repetition is probably why they were left out. Two small static helpers in the fixture, `completeVerified` and `completeCorrupt`, keep the calls as short as they are now and derive the size and digest from the content. They add a trace with the entry id, so a failure inside a helper still names the entry concerned.

The helpers use expectations that do not stop the test, because an `ASSERT_` in a helper returns only from the helper anyway. Where going on would read something that is absent, the assertion stands in the test body itself, so it ends the test. `completeAll` asserts its result count only to keep its own loop meaningful, and its caller still checks that the plan has two states before it indexes them.

Nothing in the sink has to change, and the checks that were there remain, or are replaced by ones that demand more. What these tests should pin down is that each conclusion rests on an event that really happened: the entry was published or refused, the checkpoint existed, the grant ended, the stop was raised. When one of these does not hold, the failure now appears at that step and names it.

@@ -33,13 +33,36 @@
         sink.writeChunk("e1", index, piece, crypto::Blake2b::hash256(piece));
     }
 
+    // Completes an entry whose whole `content` was written. A refusal is a returned result, not an
+    // exception, so it is checked here, where it happens, and not in whatever builds on it.
+    static void completeVerified(IosTransferSink& sink, const std::string& entryId, const std::string& content) {
+        SCOPED_TRACE("completing " + entryId);
+        const auto result = sink.complete(entryId, static_cast<std::int64_t>(content.size()), digestOf(content));
+        EXPECT_EQ(result.status(), TransferItemStatus::VERIFIED);
+        EXPECT_FALSE(result.failure());
+        EXPECT_TRUE(result.savedPath());
+    }
+
+    // Completes an entry against `declared`, of the size that was written but with other bytes.
+    static void completeCorrupt(IosTransferSink& sink, const std::string& entryId, const std::string& declared) {
+        SCOPED_TRACE("completing corrupt " + entryId);
+        const auto result = sink.complete(entryId, static_cast<std::int64_t>(declared.size()), digestOf(declared));
+        EXPECT_EQ(result.status(), TransferItemStatus::FAILED);
+        EXPECT_EQ(result.failure(), TransferFailure::CORRUPT);
+        EXPECT_FALSE(result.savedPath());
+    }
+
     void completeAll(IosTransferSink& sink) {
         sink.prepare();
         writeAll(sink, "e1", big_);
         writeAll(sink, "e2", "hello");
-        sink.complete("e1", static_cast<std::int64_t>(big_.size()), digestOf(big_));
-        sink.complete("e2", 5, digestOf("hello"));
-        sink.results();
+        completeVerified(sink, "e1", big_);
+        completeVerified(sink, "e2", "hello");
+        const auto results = sink.results();
+        ASSERT_EQ(results.size(), 2u);
+        for (const auto& result : results) {
+            EXPECT_EQ(result.status(), TransferItemStatus::VERIFIED) << result.entryId();
+        }
     }
 
     std::vector<std::int32_t> plannedChunks(const wire::TransferEntryState& state) {
@@ -151,15 +174,20 @@
     completeAll(*sink(manifest));
     EXPECT_EQ(job(manifest).state, "COMPLETED");
 
+    const auto base = folder(manifest).filename().string();
     auto states = sink(manifest)->prepare();
-    EXPECT_EQ(states[0].result()->status(), TransferItemStatus::VERIFIED);
-    EXPECT_EQ(states[1].result()->savedPath(), folder(manifest).filename().string() + "/b.txt");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].result(), TransferItemResult("e1", TransferItemStatus::VERIFIED,
+                                                     static_cast<std::int64_t>(big_.size()), base + "/big.bin"));
+    EXPECT_EQ(states[1].result(), TransferItemResult("e2", TransferItemStatus::VERIFIED, 5, base + "/b.txt"));
     EXPECT_EQ(job(manifest).state, "COMPLETED");
 
-    // The user deleted one received file and changed the other.
-    fs::remove(folder(manifest) / "big.bin");
+    // The user deleted one received file and changed the other; both were there until then.
+    ASSERT_TRUE(fs::remove(folder(manifest) / "big.bin"));
+    ASSERT_EQ(readFile(folder(manifest) / "b.txt"), "hello");
     writeFile(folder(manifest) / "b.txt", "HELLO");
     states = sink(manifest)->prepare();
+    ASSERT_EQ(states.size(), 2u);
     EXPECT_FALSE(states[0].result());
     EXPECT_TRUE(states[0].chunks().empty());
     EXPECT_FALSE(states[1].result());
@@ -211,13 +239,17 @@
             receiver.prepare();
             writeAll(receiver, "e2", "hello");
             if (lost.completed) {
-                receiver.complete("e2", 5, digestOf("hello"));
+                completeVerified(receiver, "e2", "hello");
+                EXPECT_EQ(readFile(folder(manifest) / "b.txt"), "hello");
             }
             gone->close();
         }
+        // The result went with the process: a stored one would leave nothing to find again.
+        EXPECT_NE(entryRow(manifest, "e2").state, "VERIFIED");
         const auto path = folder(manifest).filename().string() + "/b.txt";
         auto resumed = sink(manifest);
         const auto states = resumed->prepare();
+        ASSERT_EQ(states.size(), 1u);
         if (lost.completed) {
             EXPECT_EQ(states[0].result(), TransferItemResult("e2", TransferItemStatus::VERIFIED, 5, path));
         } else {
@@ -307,19 +339,27 @@
     auto receiver = sink(manifest);
     receiver->prepare();
     writeAll(*receiver, "e2", "hellO");
-    receiver->complete("e2", 5, digestOf("hello"));
+    completeCorrupt(*receiver, "e2", "hello");
     auto states = sink(manifest)->prepare();
+    ASSERT_EQ(states.size(), 2u);
     EXPECT_FALSE(states[1].result());
+    // Nothing of the wrong bytes is kept: the entry is asked for from its first chunk.
+    EXPECT_TRUE(states[1].chunks().empty());
     EXPECT_EQ(entryRow(manifest, "e2").state, "PENDING");
 
     receiver = sink(manifest);
     receiver->prepare();
     writeAll(*receiver, "e1", big_);
-    receiver->complete("e1", static_cast<std::int64_t>(big_.size()), digestOf(big_));
+    completeVerified(*receiver, "e1", big_);
     writeAll(*receiver, "e2", "hellO");
-    receiver->complete("e2", 5, digestOf("hello"));
-    receiver->results();
+    completeCorrupt(*receiver, "e2", "hello");
+    const auto results = receiver->results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status(), TransferItemStatus::VERIFIED);
+    EXPECT_EQ(results[1].failure(), TransferFailure::CORRUPT);
     states = sink(manifest)->prepare();
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_TRUE(states[1].result());
     EXPECT_EQ(states[1].result()->failure(), TransferFailure::CORRUPT);
     EXPECT_EQ(job(manifest).state, "COMPLETED");
 
@@ -327,8 +367,11 @@
     const TransferManifest other("t2", {"e1"}, {sized("e1", "x", 1)});
     receiver = sink(other);
     receiver->prepare();
-    receiver->fail("e1", TransferFailure::SOURCE_CHANGED);
-    EXPECT_EQ(sink(other)->prepare()[0].result()->failure(), TransferFailure::SOURCE_CHANGED);
+    EXPECT_EQ(receiver->fail("e1", TransferFailure::SOURCE_CHANGED).status(), TransferItemStatus::FAILED);
+    states = sink(other)->prepare();
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_TRUE(states[0].result());
+    EXPECT_EQ(states[0].result()->failure(), TransferFailure::SOURCE_CHANGED);
 }
 
 TEST_F(IosTransferSinkResumeTest, PauseKeepsAPauseByTheUserAndAFinishedJob) {
@@ -365,7 +408,9 @@
     receiver->prepare();
     writeChunk(*receiver, 0);
     writeAll(*receiver, "e2", "hello");
-    receiver->complete("e2", 5, digestOf("hello"));
+    completeVerified(*receiver, "e2", "hello");
+    // There is a checkpoint and a partial file to discard.
+    ASSERT_EQ(journal().chunks(job(manifest).id, "e1").size(), 1u);
     const auto part = partialOf(manifest, "e1");
     ASSERT_TRUE(fs::exists(part));
 
@@ -506,8 +551,13 @@
             // A chunk that arrived before its connection ended is still stored, as the receive
             // stores the chunks it took in before it saw the end.
             const bool arrived = ending.name == "session ended" && step.name == "writeChunk";
+            // A step that fails on its way to the operation, its grant still alive, proves nothing.
+            bool ended = false;
             try {
-                step.run(*receiver, ending.end);
+                step.run(*receiver, [&] {
+                    ended = true;
+                    ending.end();
+                });
                 EXPECT_TRUE(arrived) << "nothing thrown";
                 if (arrived) {
                     EXPECT_EQ(journal().chunks(job(manifest).id, "e1").size(), 2u);
@@ -519,6 +569,7 @@
                 EXPECT_EQ(failure.typeName(), ending.failureType);
             }
             receiver->pause();
+            EXPECT_TRUE(ended) << "the step failed before its grant ended";
             EXPECT_NE(job(manifest).state, "FAILED");
             for (const auto& entry : journal().entries(job(manifest).id)) {
                 EXPECT_NE(entry.state, "FAILED") << entry.entry_id;
@@ -595,8 +646,16 @@
             return free_.load();
         });
         first.authorize(grant(manifest));
-        EXPECT_ANY_THROW(first.prepare(stopping.get_token()));
-        const auto directory = *job(manifest).directory;
+        if (row.sessionEnds) {
+            EXPECT_THROW(first.prepare(stopping.get_token()), session::TransportException);
+        } else {
+            EXPECT_ANY_THROW(first.prepare(stopping.get_token()));
+        }
+        // It was the stop that ended the preparation, not a failure before it.
+        EXPECT_GE(planned, 3);
+        const auto reserved = job(manifest).directory;
+        ASSERT_TRUE(reserved);
+        const auto& directory = *reserved;
         EXPECT_EQ(entryRow(manifest, "album").saved_path, directory + "/Album");
         EXPECT_EQ(entryRow(manifest, "album").state, "VERIFIED");
         EXPECT_FALSE(entryRow(manifest, "e4").saved_path);
